When `LectorAMF0::decodificarTodo` meets damaged or unsupported AMF0 data, it returns whatever it managed to decode and leaves no trace that anything was lost. A truncated message, an unknown marker and a reached limit all look the same, and all look like a short but healthy message. That makes a misbehaving server hard to diagnose.

Please have each such call leave one line on stderr giving the reason, the offset where reading first went wrong and how many top-level values were kept. Well-formed data must stay silent, decoded results must not change, and message strings must not be printed.

`decodificarTodo` calls `leer()` until it gets no value, and then returns what it has collected. Its own comment admits the weakness: the caller gets the values before the stop and no sign of which case it was. An empty result from `leer()` may mean the ordinary end of the buffer, a value cut short, an unknown marker or a limit, and the loop treats them all alike.

The loss spreads quietly from there. The command handling code falls back to `nulo()` when a fourth value is absent and to an empty string when a text is missing, so a truncated reply looks like a server that simply said little. I want to keep that tolerance, because the callers depend on it. What is missing is a trace for the person investigating a failed connection.

Checking for leftover bytes in `decodificarTodo` would not be enough. A failure inside a container does not reach the top level: the strict array loop breaks and returns the elements it has, and `leerPropiedades` returns the pairs it has. When a limit is hit, `leerValor` also moves the cursor to `b.size()`, so at the top level the read looks complete. The reason therefore has to be noted where the failure happens.

Printing at each of those points would be noisy. If an inner array runs out of data, the outer array then asks for its next element, finds nothing either, and would complain as well. I prefer to remember only the first stop and print it once, when `decodificarTodo` finishes. The first stop is the useful one, since later ones are usually its consequences. The rule also lets the outer code offer the general reason "data ends early" without overwriting a more precise one such as "unknown marker".

The natural home for that record would be a member of `LectorAMF0`, but the struct is declared in a header that other code includes, and a diagnostic does not justify changing its layout. A small `thread_local` record private to this source file does the job. It is cleared at the start of every `decodificarTodo`, so an earlier read, or a direct call to `leer()`, cannot leak its reason into the next line. A direct call to `leer()` prints nothing by itself, which is acceptable because the task concerns decoding whole buffers.

Take a strict array that announces 3 elements and is followed by two one-byte null values, 7 bytes in all. Today the result is an array of two and nothing else happens. With the change the result is the same array, and stderr gets "AMF0: data ends early at offset 7 of 7 (byte none), values kept: 1". The 1 counts top-level values, here the array itself. A buffer holding only the unsupported marker 0x0D returns an empty vector both before and after, but now also prints "AMF0: unknown marker at offset 0 of 1 (byte 0x0D), values kept: 0".

Pair lists need one extra distinction. The loop in `leerPropiedades` ends in the same way whether it found the end marker 0x09, saw an empty key without it, or ran out of data. I track whether the marker was actually consumed, and if it was not, I note the offset where the unfinished pair begins. That single check after the loop covers a missing marker, a cut key and a failed value. The early return for excessive depth gets its own note, because it returns an empty list before the loop starts.

The date case is easy to overlook. Its skip is clamped to what is left, so a truncated date still reads as 0 and no failure is returned. I note it when fewer than ten bytes remain, and leave the clamp and the returned 0 alone. At the top level, an empty result with the cursor already at the end is the normal way to finish, so it must not be noted; comparing the start of the failed read with `datos.size()` separates the two.

The line carries a fixed reason, offsets, a count and one byte in hexadecimal. I leave out keys and strings on purpose, because RTMP commands can carry stream names that do not belong in a log. I write to stderr with the standard library; if the program has a central log, whether these lines should go there still has to be checked. One cost is that the fuzz target feeds arbitrary bytes to `decodificarTodo`, so its runs will probably become noisier and somewhat slower.

A test should capture stderr and pin down the two examples above, including the returned values. It should also check that a well-formed object prints nothing, that an array cut short inside another array gives one line rather than two, and that a good buffer decoded right after a bad one stays silent. A pair list without its end marker and a read that exceeds `valoresMaximos` deserve a case each, since both return normally today and are the easiest to miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace travia {
@@ -234,12 +235,51 @@
   return r;
 }
 
+namespace {
+
+// Why and where a read first went wrong; motivo stays null while nothing has.
+struct Parada {
+  const char* motivo = nullptr;
+  std::size_t posicion = 0;
+};
+
+// One per thread, since readers on different threads can run at once.
+thread_local Parada primeraParada;
+
+// Keeps only the first stop of a read: the containers around it usually fail as a consequence.
+void anotarParada(const char* motivo, std::size_t posicion) {
+  if (primeraParada.motivo == nullptr) primeraParada = {motivo, posicion};
+}
+
+// Prints offsets and a single byte, not the strings of the message.
+void avisarParada(const Bytes& datos, std::size_t valores) {
+  const auto& [motivo, posicion] = primeraParada;
+  if (motivo == nullptr) return;
+  char octeto[16] = "none";
+  if (posicion < datos.size()) {
+    std::snprintf(octeto, sizeof octeto, "0x%02X", unsigned{datos[posicion]});
+  }
+  std::fprintf(stderr, "AMF0: %s at offset %zu of %zu (byte %s), values kept: %zu\n", motivo,
+               posicion, datos.size(), octeto, valores);
+}
+
+}  // namespace
+
 // Stops at the first value that cannot be read, whether the data ended, the marker is unknown or a
-// limit was hit; the caller gets the values before it and no sign of which case it was.
+// limit was hit. The caller gets the values before it and no sign of which case it was; the first
+// thing that went wrong, if any, is reported on stderr in one line.
 std::vector<ValorAMF0> LectorAMF0::decodificarTodo(const Bytes& datos) {
+  primeraParada = {};
   LectorAMF0 lector(datos);
   std::vector<ValorAMF0> r;
-  while (auto v = lector.leer()) r.push_back(std::move(*v));
+  std::size_t inicio = 0;
+  while (auto v = lector.leer()) {
+    r.push_back(std::move(*v));
+    inicio = lector.i;
+  }
+  // With no bytes left, the failed read was just the ordinary end of the data.
+  if (inicio < datos.size()) anotarParada("data ends early", inicio);
+  avisarParada(datos, r.size());
   return r;
 }
 
@@ -259,6 +299,7 @@
 std::optional<ValorAMF0> LectorAMF0::leerValor(int profundidad) {
   if (!quedan(1)) return std::nullopt;
   if (profundidad > profundidadMaxima || leidos_ >= valoresMaximos) {
+    anotarParada(profundidad > profundidadMaxima ? "nesting too deep" : "too many values", i);
     // Nesting this deep or this many values is hostile: nothing after it is read either.
     i = b.size();
     return std::nullopt;
@@ -309,10 +350,14 @@
       std::vector<ValorAMF0> elementos;
       // The count only limits the loop; the vector grows with what is really there.
       for (std::uint64_t k = 0; k < cuenta; ++k) {
+        const std::size_t inicio = i;
         auto v = leerValor(profundidad + 1);
         // A failed element ends the array but keeps those before it: a count of 3 followed by two
         // values gives an array of two.
-        if (!v) break;
+        if (!v) {
+          anotarParada("data ends early", inicio);
+          break;
+        }
         elementos.push_back(std::move(*v));
       }
       return ValorAMF0::deArregloEstricto(std::move(elementos));
@@ -320,9 +365,11 @@
     case 0x0B:
       // The ten bytes of a date, a double and a time zone, are skipped and not decoded. The skip
       // is clamped to what is left, so a truncated date also reads as 0.
+      if (!quedan(10)) anotarParada("data ends early", i - 1);
       i += std::min<std::size_t>(10, b.size() - i);
       return ValorAMF0::deNumero(0);
     default:
+      anotarParada("unknown marker", i - 1);
       return std::nullopt;
   }
 }
@@ -331,14 +378,22 @@
 // not lose the object.
 std::vector<PropiedadAMF0> LectorAMF0::leerPropiedades(int profundidad) {
   std::vector<PropiedadAMF0> pares;
-  if (profundidad > profundidadMaxima) return pares;
+  if (profundidad > profundidadMaxima) {
+    anotarParada("nesting too deep", i);
+    return pares;
+  }
+  std::size_t inicio = i;  // where the pair being read begins
+  bool cerrado = false;
   while (quedan(2)) {
     const std::size_t n = (std::size_t{b[i]} << 8) | b[i + 1];
     i += 2;
     if (n == 0) {
       // The end marker is consumed only when present; after an empty key the object ends either
       // way.
-      if (quedan(1) && b[i] == 0x09) ++i;
+      if (quedan(1) && b[i] == 0x09) {
+        ++i;
+        cerrado = true;
+      }
       break;
     }
     if (!quedan(n)) break;
@@ -347,7 +402,9 @@
     auto v = leerValor(profundidad);
     if (!v) break;
     pares.push_back({std::move(clave), std::move(*v)});
-  }
+    inicio = i;
+  }
+  if (!cerrado) anotarParada("pairs without end marker", inicio);
   return pares;
 }
 
